The simulated picker's tests leave several documented promises unchecked. No test deactivates the picker while an answer is pending, lets an observer remove itself or another observer from inside a callback, or changes the scene's picker settings between presenting and answering. A selection made for a stream is also unchecked, as is a display presentation that replaces a stream's. Finally, the count of presentations is not checked for replaced or unanswered ones. Please cover these cases, so that a regression in the picker's lifecycle shows up here and not in the code that relies on it.

The picker's contract is written down in the header of `SimulatedPicker`, and I take that as the source of what may be expected. It says that deactivating drops a pending answer, that presenting again replaces one, that an observer is not called again once `removeObserver` returns, and that a presentation is answered as the settings stand when it is made. It also says that `presentations()` counts those made while active, answered or not. The tests exercise only part of this.

The main obstacle is the recording observer. Each of its three callbacks pushes an `Answer` into `answers` and returns, so a test can act only before or after an answer, never during one. The header explains that the delivery mutex is recursive precisely because an observer may remove itself from its callback. With the present helper no test can reach that situation.

I therefore give the observer an optional hook, `onAnswer`, which runs inside the callback after the answer is stored. Recording first matters: a hook that removes the observer must not lose the answer that triggered it. All three callbacks go through one private `record` function, so the hook behaves the same for updates, cancellations and failures. When no hook is set, the observer does what it does today.

A separate observer class for self-removal would also work, but it would repeat the three overrides and the time stamping for a single behaviour. A hook is smaller, and it also serves the case where one observer removes another. It takes no arguments, because the test already knows its picker and its observers.

The fixture needs a second observer as well. I make it a member next to `observer_`, so it has the same lifetime rules and does not become a dangling pointer in the picker when a test body ends. `load` does not register it, which means the existing cases still have one listener. A test that wants two adds the second explicitly.

The loop that collects kinds in the cancel, fail and none test becomes useful to several tests, so I move it into the observer as `kinds()`. The comparison with `c.kinds` stays as strict as before. I also check there that the presentation count is 1. For the scene `{"action": "none"}` the present lines only see an empty list, which would look the same if the picker had ignored the presentation altogether. With the count, the two situations differ.

The count has a second gap in the test about inactive and repeated presentations. It presents once, presents again half a second later, and sees one answer at `kDefaultStartUptime + 3.5`. Nothing there says that the replaced presentation counts. The documented meaning makes the count 2 at that point, and 3 after the last presentation, whose answer never reaches the removed observer. Both values are now checked.

For deactivation I use a delay of 1 second. The picker is presented at uptime 1000, deactivated at 1000.5 and reactivated at once, before the answer would fall due at 1001. Reactivating is the important step. If the picker merely tested its active flag when the answer came due, it would deliver the stale answer at 1001, and a test that left it inactive would not notice. Advancing 2 seconds to 1002.5 must leave `answers` empty. A new presentation then answers at 1003.5, which shows that the picker still works after the drop.

For self-removal, both observers are registered and `observer_` removes itself on its first answer. Both must hear the first presentation, and only `other_` hears the second. This also guards against a delivery loop that skips or trips over the next observer when the list shrinks underneath it. Finally I register `observer_` again without the hook, and it must hear the third answer, since removal should not be permanent.

When observers remove each other, I do not want to rely on the order in which they are called, because the header promises none. Each observer gets a hook that removes the other, so whichever is called first silences the second. The sum of both answer lists is then 1 after one presentation and 2 after the next, in either order. Asserting that a particular observer wins would pin an accident of the implementation.

The settings case needs a way to change the picker's settings midway. `SimulatedPlatform::apply` takes a timeline entry in JSON, but that would tie this test to the entry format, which belongs to the scene reader. `Desktop::apply` accepts a typed `action::SetPicker`, whose keys mean the same as in the scene. The platform does not expose its desktop, so I build one from `platform_->model()` and put a separate `SimulatedPicker` over it. These types already arrive through the picker's own header, so only the hook needs another include, `<functional>`.

With that picker, the first presentation is made at 1000 with a delay of 1 second. At 1000.5 the settings become cancel after 0.25 seconds. The pending answer must still be an update at 1001, and the next presentation, made at 1001.5, must be a cancel at 1001.75. I choose 0.25 because it is exact in binary, so plain equality on the times is safe. A picker that read its settings when the answer fell due would report a cancel first, and the test would fail.

The stream test uses a cancelling scene for its pointer checks, so an update carrying a stream is unproven there. I add a case that selects display 7 on version 15.2 and expects the stream's pointer, the included display 7 and that display's bounds together. Then it presents for the stream again and, 0.2 seconds later, for display content. Only one more answer may arrive, with no stream, since the replaced presentation must leave neither its answer nor its stream behind.

What these cases pin down is observable behaviour: which callbacks arrive, when, with which stream, and how many presentations count. I leave out presenting again from inside a callback, because the header says nothing about it and a test would invent a rule. I also leave out the default delay, since the cancel and fail test deliberately advances well past it. Every expected value comes from the documented contract or from the scene text in the same test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,18 +32,32 @@
 public:
     explicit RecordingObserver(ManualRuntime& runtime) : runtime_(runtime) {}
     void pickerDidUpdate(const ContentFilter& filter, CaptureStream* stream) override {
-        answers.push_back({"update", runtime_.now(), filter, stream, {}});
+        record({"update", runtime_.now(), filter, stream, {}});
     }
     void pickerDidCancel(CaptureStream* stream) override {
-        answers.push_back({"cancel", runtime_.now(), {}, stream, {}});
+        record({"cancel", runtime_.now(), {}, stream, {}});
     }
     void pickerStartDidFail(const PlatformError& error) override {
-        answers.push_back({"fail", runtime_.now(), {}, nullptr, error});
+        record({"fail", runtime_.now(), {}, nullptr, error});
+    }
+
+    // The kinds of the recorded answers, in the order they came.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> result;
+        for (const Answer& answer : answers) result.push_back(answer.kind);
+        return result;
     }
 
     std::vector<Answer> answers;
+    // Runs inside each callback once the answer is recorded, for tests that act from there.
+    std::function<void()> onAnswer;
 
 private:
+    void record(Answer answer) {
+        answers.push_back(std::move(answer));
+        if (onAnswer) onAnswer();
+    }
+
     ManualRuntime& runtime_;
 };
 
@@ -72,6 +87,7 @@
     ManualRuntime runtime_;
     std::unique_ptr<SimulatedPlatform> platform_;
     RecordingObserver observer_{runtime_};
+    RecordingObserver other_{runtime_};  // not registered by load
 };
 
 TEST_F(SimulatedPickerTest, SelectAnswersAfterItsDelayWithTheDisplayFilter) {
@@ -135,9 +151,9 @@
         load("14.5", c.picker).presentForDisplayContent();
         // Ten seconds is past whatever default delay these scenes leave unset.
         runtime_.advance(10);
-        std::vector<std::string> kinds;
-        for (const auto& answer : observer_.answers) kinds.push_back(answer.kind);
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(observer_.kinds(), c.kinds);
+        // The presentation counts even when the scene answers nothing.
+        EXPECT_EQ(platform_->picker().presentations(), 1);
         if (!c.kinds.empty() && c.kinds[0] == "fail") {
             // The error carries the stream error domain together with the scene's code.
             EXPECT_EQ(observer_.answers[0].error, (PlatformError{"SCStreamErrorDomain", c.code}));
@@ -169,6 +185,7 @@
     // Time so far: 2 seconds inactive, a first presentation at +2, a second at +2.5 replacing it,
     // and its answer one second later at +3.5.
     EXPECT_EQ(observer_.answers[0].at, ManualRuntime::kDefaultStartUptime + 3.5);
+    EXPECT_EQ(picker.presentations(), 2);  // the replaced presentation counts too
 
     picker.presentForDisplayContent();
     // Removing the observer before the pending answer means that answer never reaches it, so the
@@ -176,6 +193,90 @@
     picker.removeObserver(observer_);
     runtime_.advance(2);
     EXPECT_EQ(observer_.answers.size(), 1u);
+    EXPECT_EQ(picker.presentations(), 3);
+}
+
+TEST_F(SimulatedPickerTest, DeactivatingDropsThePendingAnswerForGood) {
+    load("14.5", R"({"after": 1})");
+    SimulatedPicker& picker = platform_->picker();
+    EXPECT_TRUE(picker.active());
+    picker.presentForDisplayContent();
+    runtime_.advance(0.5);
+    picker.setActive(false);
+    EXPECT_FALSE(picker.active());
+    // Active again before the answer was due: the dropped answer must not come back.
+    picker.setActive(true);
+    runtime_.advance(2);
+    EXPECT_TRUE(observer_.answers.empty());
+    EXPECT_EQ(picker.presentations(), 1);
+
+    const double start = runtime_.now();
+    picker.presentForDisplayContent();
+    runtime_.advance(2);
+    ASSERT_EQ(observer_.answers.size(), 1u);
+    EXPECT_EQ(observer_.answers[0].at, start + 1);
+}
+
+TEST_F(SimulatedPickerTest, AnObserverMayRemoveItselfFromItsCallback) {
+    ContentSharingPicker& picker = load("14.5", R"({"after": 0.5})");
+    picker.addObserver(other_);
+    observer_.onAnswer = [&] { picker.removeObserver(observer_); };
+    picker.presentForDisplayContent();
+    runtime_.advance(1);
+    // The removal costs the other observer nothing.
+    EXPECT_EQ(observer_.answers.size(), 1u);
+    EXPECT_EQ(other_.answers.size(), 1u);
+
+    picker.presentForDisplayContent();
+    runtime_.advance(1);
+    EXPECT_EQ(observer_.answers.size(), 1u);
+    EXPECT_EQ(other_.answers.size(), 2u);
+
+    // Registered again, it hears the next answer.
+    observer_.onAnswer = nullptr;
+    picker.addObserver(observer_);
+    picker.presentForDisplayContent();
+    runtime_.advance(1);
+    EXPECT_EQ(observer_.kinds(), (std::vector<std::string>{"update", "update"}));
+}
+
+TEST_F(SimulatedPickerTest, AnObserverRemovedByAnotherMissesTheSameAnswer) {
+    ContentSharingPicker& picker = load("14.5", R"({"after": 0.5})");
+    picker.addObserver(other_);
+    // Whichever is called first removes the other, so the calling order does not matter.
+    observer_.onAnswer = [&] { picker.removeObserver(other_); };
+    other_.onAnswer = [&] { picker.removeObserver(observer_); };
+    picker.presentForDisplayContent();
+    runtime_.advance(1);
+    EXPECT_EQ(observer_.answers.size() + other_.answers.size(), 1u);
+
+    picker.presentForDisplayContent();
+    runtime_.advance(1);
+    EXPECT_EQ(observer_.answers.size() + other_.answers.size(), 2u);
+}
+
+TEST_F(SimulatedPickerTest, ChangedSettingsWaitForTheNextPresentation) {
+    load("14.5", R"({"after": 1})");
+    // A separate picker over a copy of the scene's desktop, whose settings the test can change.
+    auto desktop = std::make_shared<Desktop>(platform_->model(), runtime_);
+    SimulatedPicker picker(desktop, runtime_);
+    picker.addObserver(observer_);
+    picker.setActive(true);
+
+    const double start = runtime_.now();
+    picker.presentForDisplayContent();
+    runtime_.advance(0.5);
+    desktop->apply(action::SetPicker{Json::parse(R"({"action": "cancel", "after": 0.25})")});
+    runtime_.advance(1);
+    ASSERT_EQ(observer_.answers.size(), 1u);
+    EXPECT_EQ(observer_.answers[0].kind, "update");
+    EXPECT_EQ(observer_.answers[0].at, start + 1);
+
+    picker.presentForDisplayContent();  // at start + 1.5, under the new settings
+    runtime_.advance(1);
+    ASSERT_EQ(observer_.answers.size(), 2u);
+    EXPECT_EQ(observer_.answers[1].kind, "cancel");
+    EXPECT_EQ(observer_.answers[1].at, start + 1.75);
 }
 
 TEST_F(SimulatedPickerTest, PresentedForAStreamAnswersForThatStreamWhileItLives) {
@@ -197,5 +298,25 @@
     EXPECT_EQ(observer_.answers[1].stream, nullptr);  // never a dangling stream
 }
 
+TEST_F(SimulatedPickerTest, AStreamSelectionCarriesItsFilterAndCanBeReplaced) {
+    ContentSharingPicker& picker = load("15.2", R"({"display": 7, "after": 0.5})");
+    NullDelegate delegate;
+    auto stream = platform_->screenCapture().createStream({}, {}, delegate);
+    picker.presentForStream(*stream);
+    runtime_.advance(1);
+    ASSERT_EQ(observer_.answers.size(), 1u);
+    EXPECT_EQ(observer_.answers[0].kind, "update");
+    EXPECT_EQ(observer_.answers[0].stream, stream.get());
+    EXPECT_EQ(observer_.answers[0].filter.includedDisplays, std::vector<DisplayID>{7});
+    EXPECT_EQ(observer_.answers[0].filter.contentRect, (Rect{1512, -200, 1920, 1080}));
+
+    picker.presentForStream(*stream);
+    runtime_.advance(0.2);
+    picker.presentForDisplayContent();  // replaces the stream's presentation, stream included
+    runtime_.advance(1);
+    ASSERT_EQ(observer_.answers.size(), 2u);
+    EXPECT_EQ(observer_.answers[1].stream, nullptr);
+}
+
 }  // namespace
 }  // namespace scene::simulated
